The scaling benchmark exists to show how frame cost grows with the number of obstacles, but its results are hard to read that way. Every figure comes out as a counter with a name like resetCallP99Ms, sixteen for each obstacle count, so comparing one kind of frame across sizes means picking values out of separate results by hand. After the run, please also give a readable summary on stderr: for each kind of frame, explained in words, one line per obstacle count under labelled columns. The existing counters must keep their names and values, and stdout must stay as it is.

Apart from a later line in the benchmark that sets spawnAllocs again, the present output is made entirely in Report, which takes a name such as "reset" and writes four counters by appending MedianMs, P99Ms, MaxMs and Allocs to it. The benchmark calls it for reset, resetCall, spawn and steady, so each obstacle count ends up with sixteen counters. Nothing else in these lines presents the results, and BENCHMARK_MAIN hands everything after that to the library.

That is a poor shape for the question this program asks. The interesting comparison is one kind of frame at several obstacle counts, for example the steady median at 100 obstacles against the one at 1000. The counters are attached to one benchmark run each, so those two values sit in separate results, mixed with fifteen others. The names do not help much either: nothing in "resetCall" or "spawn" tells a reader that one is a call without its frame and the other is the costliest of several frames.

I therefore want a table whose outer grouping is the kind of frame and whose inner lines are the obstacle counts, so that growth is read straight down a column. This needs the figures of the whole process at once, which means collecting them while the benchmarks run and printing them at the end. Printing a block from inside each benchmark would be simpler, but it would group by obstacle count again and would land between the library's own result lines.

Renaming the counters to something more readable is the other obvious route, and I reject it. Counter names are what a script reading the JSON output would look up, and a comparison with older saved results depends on them too. They stay exactly as they are, and the readable wording goes into a separate title. A small FrameKind holds both, so the prefix and the title of one kind cannot drift apart, and Report takes a FrameKind instead of a bare string.

The table goes to stderr. The library writes its results to stdout by default, and with a JSON or CSV format that stream is meant for a program, so extra text there would break the parsing. A custom reporter class would be the more integrated way to do this, but passing a display reporter of my own to the library probably overrides the user's choice of format. A plain stderr print avoids that question altogether.

The spawn figures need some care. Today Report first sets spawnAllocs to the allocations divided by the number of samples, and a later line overwrites it with the allocations divided by spawnFrames. If Report collected its row as it stands, the table would keep the first value while the counter showed the second. I give Report the number of frames to divide by, so it computes the right figure once, and the overwriting line has no purpose any more.

Take two measured cycles whose spawn frames make 40 allocations in total. With kSpawnFrames at 4, spawnFrames is 8 in that case. Under the present lines Report stores 40 / 2 = 20 in spawnAllocs, and the last line then replaces it with 40 / 8 = 5. Under the new lines Report receives 8 and stores 5 directly, in both the counter and the table row. For the other three kinds I pass the size of their ms vector, which is the divisor they have now, so their Allocs counters do not move.

The table also gets a samples column, because the percentile is easy to misread when there are few samples. The index is p times the size less one, plus a half, cut to an integer. With 5 samples and p at 0.99 that is 0.99 * 4 + 0.5 = 4.46, so index 4, the last value, and p99 is simply the maximum. With 300 samples it is 0.99 * 299 + 0.5 = 296.51, so index 296, and p99 and maximum can really differ. Showing the count tells the reader which of these two situations a line is in.

BENCHMARK_MAIN leaves no room for work after the run, so I write out a main with the same steps: initialise, refuse unknown arguments with exit status 1, run, shut down. The summary follows the shutdown, when the library has finished its own report. Printing from a static object's destructor would keep the macro, but it would hide an ordinary step in the order of process teardown.

Some runs produce no rows, for instance when the user only lists the benchmarks or filters all of them out. PrintSummary returns at once then, so no bare heading appears. When a filter selects a single size, each kind has one line. If the user asks for repetitions, each repetition calls Report again and adds its own line with the same obstacle count, which I find more honest than merging them silently.

Collecting must not disturb what is being measured, since allocations are part of the result. The rows are appended in Report, which runs after the loop over state has ended, so neither the vector's growth nor the building of counter names falls inside a measured step. The row keeps a pointer to its FrameKind, which is safe because the four kinds are constants at namespace scope, and that same pointer selects the lines of each section.

A check of this change should pin down three things. The JSON output still parses from stdout and holds the same sixteen counter names for each size. The spawn allocations in the table agree with spawnAllocs, apart from rounding to one decimal, because that is the figure that used to be computed twice. Finally, a full run prints the four sections in the order reset, reset call, spawn, steady, each listing the sizes in the order they ran. The comment at the top also has to mention the table, as it describes what the program reports.

@@ -3,7 +3,8 @@
 // throw-away asset folder beside the real assets. Each cycle resets the game (as the R key does), places
 // the group (30 obstacles in its first frame, the rest in the next one) and runs 60 steady frames. The
 // first cycle warms the pools; the others are measured. Reports median, p99 and max per kind of frame and
-// the heap allocations in each kind.
+// the heap allocations in each kind: as counters of every benchmark, and after the last one as a table on
+// stderr that lists the obstacle counts under each kind of frame.
 //
 //   build/release/bench/scaling_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,18 @@
 constexpr int kSpawnFrames = 4;
 constexpr int kSteadyFrames = 60;
 constexpr int kSmallCube = 4;  // obstacle type of the group's obstacles
+
+// A kind of frame that is reported apart from the others.
+struct FrameKind {
+    const char* name;   // starts the names of its counters
+    const char* title;  // heads its section of the table
+};
+constexpr FrameKind kReset{"reset", "reset: the reset call and the frame after it"};
+constexpr FrameKind kResetCall{"resetCall", "reset call: the same call without the frame"};
+constexpr FrameKind kSpawn{"spawn",
+                           "spawn: the costliest frame while the group is placed "
+                           "(allocs: mean of those frames)"};
+constexpr FrameKind kSteady{"steady", "steady: a frame once the group is placed"};
 
 // The real assets (linked) plus bench/dense_<n>.json: one holder of n small cubes in a grid on the road.
 class DenseAssets {
@@ -89,11 +103,51 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void Report(benchmark::State& state, const std::string& name, const Samples& s) {
-    state.counters[name + "MedianMs"] = Percentile(s.ms, 0.5);
-    state.counters[name + "P99Ms"] = Percentile(s.ms, 0.99);
-    state.counters[name + "MaxMs"] = s.ms.empty() ? 0.0 : *std::max_element(s.ms.begin(), s.ms.end());
-    state.counters[name + "Allocs"] = s.ms.empty() ? 0.0 : static_cast<double>(s.allocations) / s.ms.size();
+// One line of the table: a kind of frame at one number of obstacles.
+struct SummaryRow {
+    const FrameKind* kind;
+    int obstacles;
+    std::size_t samples;
+    double medianMs;
+    double p99Ms;
+    double maxMs;
+    double allocs;
+};
+std::vector<SummaryRow> summaryRows;  // in the order the benchmarks ran
+
+// The table goes to stderr: stdout belongs to the library's report, which may be JSON or CSV.
+void PrintSummary() {
+    if (summaryRows.empty()) return;
+    std::fprintf(stderr, "\n%10s %8s %10s %10s %10s %10s\n", "obstacles", "samples", "median ms", "p99 ms",
+                 "max ms", "allocs");
+    for (const FrameKind* kind : {&kReset, &kResetCall, &kSpawn, &kSteady}) {
+        std::fprintf(stderr, "%s\n", kind->title);
+        for (const SummaryRow& row : summaryRows) {
+            if (row.kind != kind) continue;
+            std::fprintf(stderr, "%10d %8zu %10.3f %10.3f %10.3f %10.1f\n", row.obstacles, row.samples,
+                         row.medianMs, row.p99Ms, row.maxMs, row.allocs);
+        }
+    }
+}
+
+// Sets the counters of `kind` and keeps its line of the table. `frames` is what the allocations are
+// divided by.
+void Report(benchmark::State& state, const FrameKind& kind, const Samples& s, std::size_t frames) {
+    const SummaryRow row{
+        .kind = &kind,
+        .obstacles = static_cast<int>(state.range(0)),
+        .samples = s.ms.size(),
+        .medianMs = Percentile(s.ms, 0.5),
+        .p99Ms = Percentile(s.ms, 0.99),
+        .maxMs = s.ms.empty() ? 0.0 : *std::max_element(s.ms.begin(), s.ms.end()),
+        .allocs = frames == 0 ? 0.0 : static_cast<double>(s.allocations) / static_cast<double>(frames),
+    };
+    const std::string name = kind.name;
+    state.counters[name + "MedianMs"] = row.medianMs;
+    state.counters[name + "P99Ms"] = row.p99Ms;
+    state.counters[name + "MaxMs"] = row.maxMs;
+    state.counters[name + "Allocs"] = row.allocs;
+    summaryRows.push_back(row);
 }
 
 // Times `step` and counts its allocations into `samples` (when given).
@@ -143,11 +197,10 @@
         cycle(false);
         for (auto _ : state) cycle(true);
         reset.allocations += resetCall.allocations;
-        Report(state, "reset", reset);
-        Report(state, "resetCall", resetCall);
-        Report(state, "spawn", spawn);
-        Report(state, "steady", steady);
-        state.counters["spawnAllocs"] = static_cast<double>(spawn.allocations) / spawnFrames;
+        Report(state, kReset, reset, reset.ms.size());
+        Report(state, kResetCall, resetCall, resetCall.ms.size());
+        Report(state, kSpawn, spawn, static_cast<std::size_t>(spawnFrames));
+        Report(state, kSteady, steady, steady.ms.size());
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
@@ -162,4 +215,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the table once the library has finished its own report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintSummary();
+    return 0;
+}
